When the visible list is filtering, declared engine options are shown all together through the "Extras" entry or not at all. Listing one engine option by its own name has no effect, so a user who wants a short options dialog cannot keep just that one. Listing its name should announce it without "Extras". Names shared with the adapter's own options should keep their present meaning.

Today optionLines() puts the whole loop over extraOptions behind a single test, isVisible("Extras"). If filtering is on and "Extras" is not in visibleList.names, the loop never runs, and the names of the declared options are never compared with the list. The built-in loop below it does better: it asks isVisible(o.name) for each row. So the same list works name by name for the adapter's options, but as one switch for the engine's.

I want the decision made per engine option, inside the loop. "Extras" keeps its meaning: when it is listed, or when filtering is off, isVisible("Extras") is true and every declared option with a real kind is announced as before. Otherwise an option is announced if its own name is listed. I evaluate the "Extras" test once before the loop and pass the result to a small helper, because the answer is the same for every option. Widening isVisible() itself is the wrong place: it answers for one name against the list, it is declared in the header, and it should not start to depend on which options are declared.

The delicate case is a name that both sides use. Take a list holding only "Hash", an engine that declares "Hash", and a built-in row of the same name, which the table probably has. Today only the adapter's line appears. A plain isVisible(e.name) would add the engine's line too, and the GUI would get two options called Hash from a list that used to yield one. I therefore let such a name stand for the adapter's option and look it up with findBuiltInOption(), which ignores case. An engine option whose name differs from a built-in one only in case thus also needs "Extras" to appear.

As an example, let filtering be on with the names "Hash" and "Contempt", and let the engine declare a spin "Contempt" with default 0, minimum -100 and maximum 100. The present code announces no line for Contempt. With the new condition, assuming no built-in option has that name, its line appears with that default and range, ahead of the adapter's own lines. A second declared option, say "Style", stays hidden because the list does not name it. If "Extras" is added to the list, both appear in declaration order. One visible consequence is that a list which already names an engine option without "Extras" starts to show it, and that is the purpose.

Tests should pin down four cases: one engine option listed by name, an unlisted one staying hidden beside it, "Extras" still showing them all, and a shared name giving only the adapter's line. Options of kind OPTION_NONE must still be skipped even if they are listed. It remains to be checked that whatever fills the visible list accepts engine option names containing spaces, since the match here is exact.

@@ -51,6 +51,16 @@
   }
 }
 
+// Whether a declared engine option is announced: "Extras" in the visible list
+// shows them all, an option's own name shows it alone. A name that one of the
+// adapter's own options has too, in any case, stands for the adapter's option
+// there, so the engine's needs "Extras" to be shown.
+bool isExtraVisible(const ExtraOption& e, bool allExtras) {
+  if (allExtras) return true;
+  if (findBuiltInOption(e.name) != nullptr) return false;
+  return isVisible(e.name);
+}
+
 }  // namespace
 
 bool isVisible(const std::string& name) {
@@ -63,12 +73,11 @@
 
 std::vector<std::string> optionLines() {
   std::vector<std::string> lines;
-  if (isVisible("Extras")) {
-    for (const ExtraOption& e : extraOptions) {
-      if (e.kind == OPTION_NONE) continue;
-      // fieldA is a spin's minimum and a combo's choices.
-      lines.push_back(optionLine(e.kind, e.name, e.defaultValue, e.fieldA, e.fieldB, e.fieldA));
-    }
+  const bool allExtras = isVisible("Extras");
+  for (const ExtraOption& e : extraOptions) {
+    if (e.kind == OPTION_NONE || !isExtraVisible(e, allExtras)) continue;
+    // fieldA is a spin's minimum and a combo's choices.
+    lines.push_back(optionLine(e.kind, e.name, e.defaultValue, e.fieldA, e.fieldB, e.fieldA));
   }
   for (const BuiltInOption& o : builtInOptions()) {
     if (!o.announced || !isVisible(o.name)) continue;
